The date helper tests assume a device in New York almost everywhere. The only check made in another zone reads an expiry text in Tokyo, so a helper that always used New York time would still pass the rest. Please cover devices in other time zones: the day suffix, the start of a practice year and its whole-year count, and writing, reading and displaying dates by pattern. The expiry text should also be written, not just read, under several locales and zones. Users live in many zones, and a wrong day or year is easily missed.

The opening comment of this test file says that the helpers read instants in the device's time zone and that the expected values assume New York. Those two facts together leave a gap. When nearly every expectation is a New York one, the tests show that the helpers give New York answers, but not that they ask the device for its zone. A helper with New York written into it would satisfy them just as well.

The day suffix shows this clearly. Its loop builds an instant at 23:30 with the offset -05:00, which is already the next day in UTC. For day 1 the text is 2026-01-01T23:30:00-05:00, or 04:30 UTC on the 2nd, and the expected suffix is "st". That rules out a helper that counts days in UTC, because it would return "nd". A helper fixed to New York returns "st" and passes.

To separate the two, I want one instant that falls on different days on different devices. 2026-01-02T10:30:00Z serves well: it is 23:30 on the 1st in Pago Pago, 05:30 on the 2nd in New York and 00:30 on the 3rd on Kiritimati. The expected suffixes are therefore "st", "nd" and "rd". A helper fixed to New York would return "nd" for all three and fail twice, and a helper that counted in UTC would fail in the same two places.

The practice start year has a similar dependency, only less visible. The text "2004" carries no zone, so dateFrom has to choose one, and its contract is the device's zone. The present check counts from that start to noon on 15 December 2026 and expects 22. With almost a year of slack, that result would stay 22 even if the start were read several hours off.

The moment at which 2026 begins in Tokyo makes the count sensitive to the zone. In New York that instant is 10:00 on 31 December 2025, so a practice that starts with 2004 in New York has completed 21 years. On a Tokyo device the start is midnight on 1 January 2004 at +09:00, and the same end instant completes exactly 22 years. I also compare the parsed start with that Tokyo midnight directly, so that a failure shows whether the parsing or the counting is wrong.

The expiry text is a different matter, because here the zone must have no influence. The present block installs the German locale and the Tokyo zone, then checks that toDate gives the current time plus 3600 seconds. The text itself is produced earlier, outside that block, so only reading is tested under foreign settings. Writing is the likelier place for local digits or another calendar to slip in, and a text that has picked them up would probably be unreadable later, which callers treat as expired.

I therefore turn the block into a loop over pairs of locale and zone, and in each one both write the text again and read it back. German with Tokyo stays, so the existing check keeps its case. Arabic with Cairo brings in a locale that may use other digits, and Thai with the Buddhist calendar and Bangkok brings in another year count. In each of them the offset 3600 must still produce 2026-12-15T19:30:00Z, since the virtual clock stands at 18:30 UTC.

For formatting and parsing by pattern I prefer a separate test to more checks in the one about digits and calendars. That one concerns device settings that machine patterns ignore, whereas the zone is a setting they follow, and mixing the two would blur both. Placing the new test before it also keeps the machine-pattern test directly above the pattern-kind test, whose comment probably refers back to it as the test above.

Each case there names a zone, an instant in UTC and the local text expected for it with format11. New York in July gives 14:30:05 for 18:30:05 UTC, which covers the daylight saving offset. Tokyo gives 03:30:05 on the next day, and Kolkata gives 00:00:05 on the next day, which covers a zone whose offset is not a whole number of hours. Reading the same text back with dateFrom must return the instant, so one table pins both directions. None of these local times falls in an hour that a clock change skips or repeats, so the way back is unambiguous.

The same loop formats each instant with an explicit GMT zone as well. An argument must take precedence over the device's zone, and appending "Z" to the result has to reproduce the instant's own text. The test ends with a display pattern, because weekday names move with the day: 18:30 UTC on 15 December 2026, a Tuesday, is already Wednesday in Tokyo, so German text must read "Mittwoch, Dez. 16".

Several places now need a zone by its identifier, and TimeZone::fromIdentifier returns an optional. The present Tokyo line dereferences it directly, which is undefined behaviour if the identifier is unknown. The at helper already has an answer to the same problem: report a failure and carry on with a harmless substitute. I follow that with a small function that falls back to GMT. The existing ScopedTimeZoneOverride already installs and restores zones, so nothing more is needed for that.

The opening comment also has to change, since New York is no longer the assumption wherever a test installs its own zone. I leave New York as the default rather than installing it in every test, because the test run probably sets it already, and that is a separate question from whether the helpers follow the device. All the expectations rest on the documented contracts of the helpers and on ordinary zone offsets, so they should hold with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers: day suffixes, whole years, expiry texts and formatting by pattern.
  * Inputs are instants built from text with an explicit offset, while the helpers read them in the
- * device's time zone, for which the expected values assume New York. Clock, locale and zone are
- * replaced through scoped objects that apply as long as they live.
+ * device's time zone. The expected values assume New York, except where a test installs another
+ * zone itself. Clock, locale and zone are replaced through scoped objects that apply as long as
+ * they live.
  */
 #include "Foundation/ISO8601DateFormatter.h"
 #include "Foundation/Locale.h"
@@ -26,6 +27,14 @@
     return date.value_or(Date::distantPast());
 }
 
+// A zone by its tz database identifier. As in at(), an unknown one is reported as a failure and
+// replaced, here by GMT, so the test goes on.
+Foundation::TimeZone zoneNamed(const std::string& identifier) {
+    auto zone = Foundation::TimeZone::fromIdentifier(identifier);
+    EXPECT_TRUE(zone) << identifier;
+    return zone.value_or(Foundation::TimeZone::gmt());
+}
+
 std::string format(DateTimeFormats pattern) {
     return rawValue(pattern);
 }
@@ -43,6 +52,17 @@
         const std::string text =
             "2026-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T23:30:00-05:00";
         EXPECT_EQ(getDateSuffix(at(text)), suffix) << day;
+    }
+    // One instant, three devices: the suffix belongs to the day in the device's own zone.
+    const Date instant = at("2026-01-02T10:30:00Z");
+    const std::pair<const char*, const char*> devices[] = {
+        {"Pacific/Pago_Pago", "st"},  // the 1st, 23:30
+        {"America/New_York", "nd"},   // the 2nd, 05:30
+        {"Pacific/Kiritimati", "rd"}, // the 3rd, 00:30
+    };
+    for (const auto& [zone, suffix] : devices) {
+        Foundation::ScopedTimeZoneOverride device(zoneNamed(zone));
+        EXPECT_EQ(getDateSuffix(instant), suffix) << zone;
     }
 }
 
@@ -66,6 +86,17 @@
     auto start = dateFrom("2004", format(DateTimeFormats::format12));
     ASSERT_TRUE(start);
     EXPECT_EQ(yearBetween(*start, at("2026-12-15T12:00:00-05:00")), 22);
+    // A year begins at the device's own midnight. When 2026 begins in Tokyo it is still 2025 in
+    // New York, where one year fewer is completed.
+    const Date newYearInTokyo = at("2026-01-01T00:00:00+09:00");
+    EXPECT_EQ(yearBetween(*start, newYearInTokyo), 21);
+    {
+        Foundation::ScopedTimeZoneOverride tokyo(zoneNamed("Asia/Tokyo"));
+        auto startInTokyo = dateFrom("2004", format(DateTimeFormats::format12));
+        ASSERT_TRUE(startInTokyo);
+        EXPECT_EQ(*startInTokyo, at("2004-01-01T00:00:00+09:00"));
+        EXPECT_EQ(yearBetween(*startInTokyo, newYearInTokyo), 22);
+    }
     // The third character is the letter O, not a zero, so the text must be refused.
     EXPECT_FALSE(dateFrom("20O4", format(DateTimeFormats::format12)));
 }
@@ -80,16 +111,50 @@
     const std::string expiry = dateAndTimeInString(3600);
     EXPECT_EQ(expiry, "2026-12-15T19:30:00Z");
     EXPECT_EQ(dateAndTimeInString(), "2026-12-15T18:30:00Z");
-    {
-        Foundation::ScopedLocaleOverride locale{Foundation::Locale("de_DE")};
-        Foundation::ScopedTimeZoneOverride zone(*Foundation::TimeZone::fromIdentifier("Asia/Tokyo"));
-        // The text names UTC itself, so neither Tokyo time nor the German locale may shift it.
-        // Date::now() comes from the fixed clock, which makes the equality exact.
-        EXPECT_EQ(toDate(expiry), Date::now() + 3600);
+    // The text names UTC itself, so the device's zone, digits and calendar may not change it,
+    // neither in writing nor in reading. Date::now() comes from the fixed clock, which makes the
+    // equality exact.
+    const std::pair<const char*, const char*> devices[] = {
+        {"de_DE", "Asia/Tokyo"},
+        {"ar_EG", "Africa/Cairo"},
+        {"th_TH@calendar=buddhist", "Asia/Bangkok"},
+    };
+    for (const auto& [locale, zone] : devices) {
+        Foundation::ScopedLocaleOverride useLocale{Foundation::Locale(locale)};
+        Foundation::ScopedTimeZoneOverride useZone(zoneNamed(zone));
+        EXPECT_EQ(dateAndTimeInString(3600), expiry) << locale;
+        EXPECT_EQ(toDate(expiry), Date::now() + 3600) << locale;
     }
     // Text in a locale's style (as older versions stored it) or garbage is unreadable: expired.
     for (const char* unreadable : {"Dec 15, 2026 at 1:30:00 PM EST", "", "2026-12-15"})
         EXPECT_EQ(toDate(unreadable), std::nullopt) << unreadable;
+}
+
+TEST(DateExtensionsTest, PatternsFollowTheDevicesZone) {
+    struct Case {
+        const char* zone;
+        const char* instant;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"America/New_York", "2026-07-15T18:30:05Z", "2026-07-15T14:30:05"}, // daylight saving time
+        {"Asia/Tokyo", "2026-12-15T18:30:05Z", "2026-12-16T03:30:05"},
+        {"Asia/Kolkata", "2026-12-15T18:30:05Z", "2026-12-16T00:00:05"}, // five and a half hours ahead
+    };
+    const std::string pattern = format(DateTimeFormats::format11);
+    for (const auto& c : cases) {
+        Foundation::ScopedTimeZoneOverride device(zoneNamed(c.zone));
+        const Date date = at(c.instant);
+        EXPECT_EQ(toDateTimeString(date, pattern), c.written) << c.zone;
+        EXPECT_EQ(dateFrom(c.written, pattern), date) << c.zone;
+        // A zone argument wins over the device's zone.
+        EXPECT_EQ(toDateTimeString(date, pattern, Foundation::TimeZone::gmt()) + "Z", c.instant) << c.zone;
+    }
+    // Names move with the day: a Tuesday evening in UTC is already Wednesday in Tokyo.
+    Foundation::ScopedLocaleOverride german{Foundation::Locale("de_DE")};
+    Foundation::ScopedTimeZoneOverride tokyo(zoneNamed("Asia/Tokyo"));
+    EXPECT_EQ(toDateTimeString(at("2026-12-15T18:30:05Z"), format(DateTimeFormats::format2)),
+              "Mittwoch, Dez. 16");
 }
 
 TEST(DateExtensionsTest, MachinePatternsIgnoreTheDevicesDigitsAndCalendar) {
